`sock_write_all` and `sock_read_all` on a TCP descriptor promise one time-out for the whole call, but the time-out is only noticed when the call has to wait. While every send or receive moves some bytes, a large transfer can run well past it and still report success. An interrupted send is also retried without regard to the time-out, and `sock_connect_tcp` starts counting only after the connect attempt has begun. A TCP call should be held to its time-out from its start, ending with `SOCK_TIMEOUT` and `ETIMEDOUT` if bytes are still outstanding then. Transfers that finish in one piece must behave as before.

The comment at the top says that every wait goes through `wait_ready` with one deadline per call, and concludes that a call never outlasts the time-out in total. The first half is true, but the conclusion does not follow from it. `wait_ready` is the only place in the two transfer loops where the deadline is looked at, and a loop reaches it only when an attempt moved nothing.

In `tcp_write`, a send that takes bytes adds to `sent`, stamps the descriptor and, with `whole` set, goes straight to `continue`. In `tcp_read`, a receive that brings bytes does the same with `received`. As long as each attempt finds buffer space or queued data, neither loop compares the clock with `deadline`. The time-out therefore limits the silence on the connection, not the length of the call.

The callers are promised more than that. `sock.h` says that `sock_write_all` and `sock_read_all` loop until `len` bytes have moved, within one time-out for the whole call. A control program that picks a time-out to keep its cycle bounded relies on this, and a fast peer is exactly the case in which the bound is lost.

A concrete read shows it. Take a time-out of 0.5 s and a `len` of 4,000,000, and suppose that each `recv` finds 100,000 bytes queued and that each pass of the loop takes 20 ms because the thread shares its processor. Today the loop makes 40 passes, ends after about 800 ms and returns 4,000,000. With the clock checked after each piece, the 25th piece lands at 500 ms with 2,500,000 bytes received, and the call returns `SOCK_TIMEOUT` with `errno` set to `ETIMEDOUT`.

A small read can show the same thing. With a time-out of 0.1 s and a `len` of 32, let 8 bytes be taken at 99 ms, let the thread lose the processor until 130 ms, and let the other 24 bytes arrive meanwhile. At present the next `recv` takes them and the call returns 32, although it ended 30 ms late. If the clock is read after the thread resumes, the call returns `SOCK_TIMEOUT` instead.

The check belongs right after a piece has been counted, and only when something is still missing. If the last piece completes the transfer, the work is done and turning it into a failure would help nobody, so `sent < len` and `received < len` guard the clock read. This also means that a transfer completed by its first attempt never reads the clock for this check. With `whole` unset, the function returns before the check, so `sock_write` and `sock_read` keep their results for a first piece.

I considered checking the deadline at the top of each loop instead. That would let a very short time-out expire before the first attempt, so a reply already queued in the socket could be refused without being looked at. Checking after a piece guarantees at least one attempt per call. The other obvious option, calling `wait_ready` before every send and receive, would add a poll to each piece and to the ordinary one-piece exchange, while `now_ns` needs no system call.

Interrupted calls are the second way past the deadline. In `tcp_write`, `EINTR` leads to an immediate `continue`, whereas `tcp_read` already turns it into `kAgain` and so sends it through `wait_ready`. I want the same rule in both directions. A pair of small functions, `send_piece` and `receive_piece`, each make one attempt and translate `errno` through the shared `may_retry`. The loops then only see bytes, `kAgain`, `SOCK_ERROR` or, for a receive, 0 when the peer has closed. An interrupted send costs one extra wait, which should return at once if the socket is still writable.

The start time and the limit are needed together in several places: for the deadline, for the spin and now for the check after a piece. `CallTime` takes both once, when the call starts. `tcp_read` calls `timeout_ns(sock)` twice today, once for `deadline` and once to cap `window`; with `call.limit_ns`, both come from the same reading. The spin still ends at the start time plus `window`, so time spent spinning still counts against the time-out.

In `sock_connect_tcp`, the deadline is computed in the argument list of `wait_ready`, after any earlier connection has been dropped, the socket has been created and `connect` has returned `EINPROGRESS`. Those steps are normally short, so the gain is small, but the call should be measured like the others. Creating the `CallTime` as the first step also fixes the value of the `timeout` field at the start of the call, as `sock.h` promises. The `SO_ERROR` check after the wait is unaffected, because only the deadline passed to `wait_ready` changes.

An empty write deserves a note, because the present loop has an odd condition for it: `sent < len || len == 0`, followed by a return of 0 inside the body. Moving the `len == 0` test ahead of the loop leaves a plain `sent < len`. The result is still 0 with nothing sent, and a negative `len` still fails with `EINVAL` first.

The visible consequence is that some large transfers which succeed late today will now fail with -2. With the default time-out of one second, a caller moving a lot of data in one call may need to raise `timeout`. A timed-out call can also leave part of a request sent or part of a reply already consumed. That is possible today when `wait_ready` times out in the middle of a transfer, so a caller probably has to reconnect after -2 already. I state it in the comments of both functions, since it can now happen while data is still moving.

The check bounds the call between pieces, not inside a system call. That is sufficient because neither attempt waits: the receive passes `MSG_DONTWAIT`, and the socket is created with `SOCK_NONBLOCK`, so a send takes what fits and returns. The overrun that remains is at most one attempt plus whatever scheduling delay the thread meets.

A test should connect to a local peer that drains its socket continuously, ask `sock_write_all` for far more than can move within a short time-out, and expect -2, `ETIMEDOUT` and an elapsed time close to the time-out. The mirror case uses a peer that sends without pause and a large `sock_read_all`. Two more cases protect the existing behaviour: a short reply already queued before a `sock_read_all` with a tiny time-out still returns `len`, and an empty write returns 0. The upper bound on elapsed time needs a generous margin, so that a busy machine does not fail the test.

@@ -1,5 +1,6 @@
-// TCP: a non-blocking stream socket; every wait goes through wait_ready with
-// one deadline per call, so a call never outlasts the time-out in total.
+// TCP: a non-blocking stream socket with one deadline per call. Every wait goes through
+// wait_ready with it, and a call that has moved only some of its bytes checks it before trying
+// for more, so a stream that never pauses cannot carry the call past the time-out.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,63 +16,87 @@
 
 namespace {
 
-long long deadline_for(const sock_header *sock) { return now_ns() + timeout_ns(sock); }
+// The time one call may take, counted from its start.
+struct CallTime {
+    long long start_ns;
+    long long limit_ns;
 
-bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+    explicit CallTime(const sock_header *sock) : start_ns(now_ns()), limit_ns(timeout_ns(sock)) {}
+
+    long long deadline_ns() const { return start_ns + limit_ns; }
+    bool used_up() const { return now_ns() >= deadline_ns(); }
+};
+
+// True for the errors after which the same attempt may be made again. An interrupted attempt
+// counts as one that moved nothing, which sends it through wait_ready and its deadline.
+bool may_retry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// One send without waiting: the bytes taken, kAgain when none were, or SOCK_ERROR.
+int send_piece(int fd, const char *bytes, int len) {
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE; without it SIGPIPE would end
+    // the process by default.
+    const ssize_t n = send(fd, bytes, static_cast<size_t>(len), MSG_NOSIGNAL);
+    if (n > 0) return static_cast<int>(n);
+    return (n == 0 || may_retry(errno)) ? kAgain : SOCK_ERROR;
+}
+
+// One receive without waiting: the bytes received, 0 when the peer closed, kAgain when nothing
+// is there yet, or SOCK_ERROR.
+int receive_piece(int fd, char *bytes, int len) {
+    const ssize_t n = recv(fd, bytes, static_cast<size_t>(len), MSG_DONTWAIT);
+    if (n >= 0) return static_cast<int>(n);
+    return may_retry(errno) ? kAgain : SOCK_ERROR;
+}
 
 }  // namespace
 
 // With whole unset, returns after the first send that takes any bytes; with it set, returns len or
-// a failure status, never a partial count.
+// a failure status, never a partial count. SOCK_TIMEOUT can then follow bytes already sent, even
+// while the socket still takes more.
 int tcp_write(sock_header *sock, const void *buf, int len, bool whole) {
     if (len < 0) return fail(EINVAL);
+    if (len == 0) return 0;
     const auto *bytes = static_cast<const char *>(buf);
-    const long long deadline = deadline_for(sock);
+    const CallTime call(sock);
     int sent = 0;
-    while (sent < len || len == 0) {
-        if (len == 0) return 0;
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE; without it SIGPIPE would end
-        // the process by default.
-        const ssize_t n = send(sock->sockfd, bytes + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL);
+    while (sent < len) {
+        const int n = send_piece(sock->sockfd, bytes + sent, len - sent);
         if (n > 0) {
-            sent += static_cast<int>(n);
+            sent += n;
             // Stamped again after each accepted piece, so the round trip runs from the last piece
             // of the request.
             note_sent(fd_state(sock->sockfd));
             if (!whole) return sent;
+            // While the peer keeps up, no send has to wait, so the deadline is checked here too.
+            if (sent < len && call.used_up()) return timed_out_status();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && !would_block(errno)) return SOCK_ERROR;
-        const int ready = wait_ready(sock->sockfd, POLLOUT, deadline);
+        if (n == SOCK_ERROR) return SOCK_ERROR;
+        const int ready = wait_ready(sock->sockfd, POLLOUT, call.deadline_ns());
         if (ready != 1) return ready;
     }
     return sent;
 }
 
+// With whole unset, returns after the first receive that brings any bytes, or 0 when the peer has
+// closed; with it set, returns len or a failure status. SOCK_TIMEOUT can then follow bytes already
+// taken from the stream, even while more keep arriving.
 int tcp_read(sock_header *sock, void *buf, int len, bool whole) {
     if (len < 0) return fail(EINVAL);
     if (len == 0) return 0;
     auto *bytes = static_cast<char *>(buf);
     FdState *state = fd_state(sock->sockfd);
-    const long long start = now_ns();
     // The spin and the waits share one start time, so time spent spinning is taken out of the
     // time-out.
-    const long long deadline = start + timeout_ns(sock);
+    const CallTime call(sock);
     // Spins once, before the first wait, and never for longer than the time-out.
-    long long window = std::min(spin_window_ns(state), timeout_ns(sock));
+    long long window = std::min(spin_window_ns(state), call.limit_ns);
     int received = 0;
     while (received < len) {
-        const auto attempt = [&] {
-            const ssize_t n = recv(sock->sockfd, bytes + received, static_cast<size_t>(len - received), MSG_DONTWAIT);
-            if (n >= 0) return static_cast<int>(n);
-            // An interrupted receive counts as nothing there, which sends it through wait_ready
-            // and its deadline.
-            return (would_block(errno) || errno == EINTR) ? kAgain : SOCK_ERROR;
-        };
+        const auto attempt = [&] { return receive_piece(sock->sockfd, bytes + received, len - received); };
         int n = attempt();
         if (n == kAgain && window > 0) {
-            n = spin_until(start + window, attempt);
+            n = spin_until(call.start_ns + window, attempt);
             note_spin(state, n != kAgain);
             window = 0;
         }
@@ -81,11 +106,14 @@
             if (received == 0) note_reply(state);
             received += n;
             if (!whole) return received;
+            // While data is always queued, no receive has to wait, so the deadline is checked
+            // here too.
+            if (received < len && call.used_up()) return timed_out_status();
             continue;
         }
         if (n == 0) return whole ? fail(ECONNRESET) : 0;  // the peer closed
         if (n == SOCK_ERROR) return SOCK_ERROR;
-        const int ready = wait_ready(sock->sockfd, POLLIN, deadline);
+        const int ready = wait_ready(sock->sockfd, POLLIN, call.deadline_ns());
         if (ready != 1) return ready;
     }
     return received;
@@ -95,6 +123,8 @@
 
 extern "C" int sock_connect_tcp(sock_header *sock) {
     using namespace sock_internal;
+    // Taken first, so the time-out covers the whole call and not just the wait below.
+    const CallTime call(sock);
     if (sock->sockfd >= 0) sock_disconnect(sock);
     struct sockaddr_storage peer;
     socklen_t peer_len;
@@ -112,7 +142,7 @@
         if (errno != EINPROGRESS) {
             status = SOCK_ERROR;  // errno from connect
         } else {
-            status = wait_ready(fd, POLLOUT, deadline_for(sock));
+            status = wait_ready(fd, POLLOUT, call.deadline_ns());
             if (status == 1) {
                 int error = 0;
                 socklen_t error_len = sizeof error;
